Starting the program under nohup does not protect it from a hangup. Whoever starts a program can have SIGHUP, SIGINT or SIGTERM ignored for it, but we take over all three regardless, so closing the terminal still closes the window. A signal that is already ignored when we set up termination handling should stay ignored. It should also return to being ignored if a library later installs its own handler for it. The start-up log should mention each signal left ignored. Signals that are not ignored at that point must keep closing the window as they do today.

The weakness is in installHandlers. It fills one struct sigaction with onSignal and applies it to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The third argument of sigaction is nullptr, so the previous disposition is thrown away without being looked at. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. We replace that with a handler, and the user's request is silently lost.

SIGINT has the same problem. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal stops the script in front and not the job behind it. With our handler in place, that Ctrl+C reaches us as a request to close. SIGTERM is rarely ignored by a parent, but the reasoning is the same, and treating the three signals alike is simpler than explaining an exception.

Take a start under nohup as an example. SIGHUP arrives as SIG_IGN, and the present installHandlers turns it into onSignal. When the terminal closes, onSignal writes a byte to signalPipe[1], and the window closes, since closing it is what closeOnTerminationSignals is for. With the new code, SIGHUP is found ignored and its wanted handler becomes SIG_IGN. The hangup is then discarded by the kernel and no byte is written. SIGTERM in the same process still gets onSignal, so the program can be closed in order.

Checking for SIG_IGN only at installation is not enough, because reclaimHandlers works against it. It runs every kCheckMs, that is every 1000 ms, and treats any handler other than onSignal as a replacement. It would find SIG_IGN on SIGHUP at the first check and call installHandlers. Depending on how the installation is written, that either takes the signal over after all or logs the same message every second. Both functions therefore have to agree on what each signal is meant to have.

For that reason I replace the plain list of signal numbers with a small table that pairs each signal with its wanted handler. The handler starts as onSignal and is changed to SIG_IGN for a signal that is ignored when we arrive. installHandlers applies the table, and reclaimHandlers compares against it. The alternative is to drop ignored signals from the list altogether, which is a little shorter, but it leaves them unguarded afterwards.

That matters because of the reason reclaimHandlers exists. The comment on kCheckMs says that some libraries install their own handlers when they are first used for sound. Suppose that such a library sets a SIGHUP handler in a process started under nohup. Today the next check puts onSignal there. If ignored signals were merely skipped, the library's handler would stay, and a hangup would do whatever that handler does. With the table, the check sees that the current handler is not SIG_IGN and puts SIG_IGN back, so the protection lasts as long as the checks run.

The dispositions have to be read before our first installation, since afterwards the inherited value is gone. I do this directly before the call to installHandlers in closeOnTerminationSignals. The timer is already started by then, but its timeout needs the event loop, so no check can run in between. If the sigaction query fails, the entry keeps onSignal, which is what the signal gets today. The same holds for a signal whose disposition is the default or some other handler: only SIG_IGN is respected, because only that value clearly says that the signal is unwanted.

The table is not read inside onSignal, so nothing changes in the signal handler itself and async-signal safety is not affected. A signal with SIG_IGN never reaches onSignal at all. One side effect is worth knowing: exec resets a caught signal to its default but keeps an ignored one. A child process that we start under nohup therefore probably inherits the ignored SIGHUP too, unless the code that starts it resets signals. That is what nohup users expect.

main.cpp calls closeOnTerminationSignals with the window and nothing else, and that call stays as it is. The comment in the header says without qualification that the three signals close the window. I leave the header alone and put the exception in a comment above the definition. The qCInfo message for an ignored signal goes to lcStartup, which is off by default, so normal output does not change.

A test should set SIGHUP to SIG_IGN, call closeOnTerminationSignals and query the disposition, expecting SIG_IGN for SIGHUP and a handler for SIGTERM. It should then install a foreign SIGHUP handler, let the event loop run for more than 1000 ms and expect SIG_IGN again. A second case with default dispositions should confirm that SIGHUP still closes the window. The cases need separate processes, because the table is file-level state and an entry once set to SIG_IGN stays that way.

@@ -15,10 +15,9 @@
 namespace korvalin {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the handlers are checked: a library that installs its own handler
 // (some do, when they are first used for sound) would otherwise leave the
-// program deaf to a logout for good.
+// program deaf to a logout for good, or undo the protection of nohup.
 constexpr int kCheckMs = 1000;
 
 // A logout sends SIGHUP right after SIGTERM: signals within this time of the
@@ -49,20 +48,50 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A signal and the handler it is meant to have: onSignal, or SIG_IGN when the
+// signal was ignored before the program set up its own handling.
+struct WatchedSignal {
+  int sig;
+  void (*handler)(int);
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, onSignal},
+    {SIGINT, onSignal},
+    {SIGHUP, onSignal},
+};
+
+// Whoever starts the program can have signals ignored for it: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a background
+// command. That choice is kept. Has to run before the first installHandlers(),
+// which overwrites what was inherited.
+void keepIgnoredSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    struct sigaction current = {};
+    if (sigaction(watched.sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+    qCInfo(lcStartup, "signal %d: ignored at start, stays ignored", watched.sig);
+    watched.handler = SIG_IGN;
+  }
+}
+
 void installHandlers() {
   struct sigaction action = {};
-  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  for (const WatchedSignal& watched : watchedSignals) {
+    action.sa_handler = watched.handler;
+    sigaction(watched.sig, &action, nullptr);
+  }
 }
 
 // Puts the handlers back where something else replaced them.
 void reclaimHandlers() {
-  for (int sig : kSignals) {
+  for (const WatchedSignal& watched : watchedSignals) {
     struct sigaction current = {};
-    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == onSignal) continue;
-    qCInfo(lcStartup, "signal %d: handler put back", sig);
+    if (sigaction(watched.sig, nullptr, &current) != 0 || current.sa_handler == watched.handler) {
+      continue;
+    }
+    qCInfo(lcStartup, "signal %d: handler put back", watched.sig);
     installHandlers();
     return;
   }
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// A signal that is already ignored at this point stays ignored and does not
+// close the window.
 void closeOnTerminationSignals(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
@@ -84,6 +115,7 @@
   auto* check = new QTimer(&window);
   QObject::connect(check, &QTimer::timeout, &window, reclaimHandlers);
   check->start(kCheckMs);
+  keepIgnoredSignals();
   installHandlers();
 }
 
